The appender test for filters checks only whether setFilter accepts or refuses a filter, so an appender that ignored its filter's answer would still pass it. Cover the three answers a filter can give: write the event, write a different one, or drop it. Also check that a second appender without a filter is unaffected, and that the accepted filter is deleted with its appender.

The present filter test looks at the result of setFilter and stops there. It expects true for the first filter and false for the second, and its comment says that the first filter now belongs to the appender. No event passes through the appender in that test. If append called the filter and then wrote the original event regardless, both expectations would still hold. The ownership statement is likewise only a comment, because nothing observes the accepted filter being destroyed.

The ILogFilter interface gives three possible answers: the same event, a new event to write in its place, or null to drop it. I want one test that provokes all three. The built-in "Occurrence" and "Frequence" filters are poor tools for this, because their answers depend on similarity, history and, for the second kind, time. An expectation built on them would really test the similarity rules. A small filter derived from ILogFilter, whose answer depends only on the event's text, keeps the test about the appender. ScriptedFilter therefore returns null for "drop", a new event with the text "swapped" for "swap", and the event itself for any other text.

I send the events through the root logger to two TxtAppenders, one with the filter and one without, both with the field mask reduced to LogField::Entry so that each line is just the text. For "keep", "drop" and "swap", the filtered file must hold "keep\nswapped\n", while the plain file must hold "keep\ndrop\nswap\n". The plain appender matters because the replacement belongs to a single appender, and the original event still has to reach the others unchanged. A logger calls its appenders in ascending name order, so "filtered" runs before "plain". A filtered appender that altered or deleted the caller's event would therefore probably be noticed in the plain file. With the present test, the same faults have no input that could reveal them.

For ownership, the filter takes a pointer to a bool and sets it in its destructor. The flag must still be false after the three events and true after resetLoggers, which deletes the registered appenders. Checking both moments separates a filter deleted too early from one that is leaked. The flag is a local variable of the test, and this is safe because the reset happens before the test returns.

I leave two things out on purpose. Whether an event below the level threshold reaches the filter at all is not clearly promised by the interface, so I do not pin an order there. The deletion of the replacement event is also not asserted, since newEventStr gives no way to observe it. The existing test stays as it is, because it still covers the refusal of a second filter and uses the built-in kinds.

@@ -36,6 +36,23 @@
   zvtest::TempDir dir_;
 };
 
+// A host filter with a fixed answer per text: null for "drop", a new event for "swap" and the
+// event itself for any other text. Its destructor sets the flag it was given.
+class ScriptedFilter : public ILogFilter {
+ public:
+  explicit ScriptedFilter(bool* deleted) : deleted_(deleted) {}
+  ~ScriptedFilter() override { *deleted_ = true; }
+  ILogEvent* filter(ILogEvent* event) override {
+    const std::string text = event->getText();
+    if (text == "drop") return nullptr;
+    if (text == "swap") return newEventStr(event->getLevel(), "swapped");
+    return event;
+  }
+
+ private:
+  bool* deleted_;
+};
+
 TEST_F(AppenderTest, FactoryTypesAreCaseSensitive) {
   // Type names match case-sensitively and whole: null, another case or a longer name give no
   // appender.
@@ -146,6 +163,29 @@
   // now belongs to the appender.
   EXPECT_TRUE(appender->setFilter(first));
   EXPECT_FALSE(appender->setFilter(second.get()));
+}
+
+TEST_F(AppenderTest, FilterDecidesWhatItsOwnAppenderWrites) {
+  const std::string filteredPath = dir_.file("filtered.log");
+  const std::string plainPath = dir_.file("plain.log");
+  IAppender* filtered = newAppender("TxtAppender", "filtered", filteredPath.c_str());
+  IAppender* plain = newAppender("TxtAppender", "plain", plainPath.c_str());
+  filtered->setFields(LogField::Entry);
+  plain->setFields(LogField::Entry);
+  bool deleted = false;
+  EXPECT_TRUE(filtered->setFilter(new ScriptedFilter(&deleted)));
+
+  for (const char* text : {"keep", "drop", "swap"}) {
+    sendAndDisposeMsg(nullptr, newEventStr(INFO, text));
+  }
+  EXPECT_EQ(zvtest::readFile(filteredPath), "keep\nswapped\n");
+  // The appender without a filter still gets each original event.
+  EXPECT_EQ(zvtest::readFile(plainPath), "keep\ndrop\nswap\n");
+
+  // The filter lives as long as its appender, which the reset deletes.
+  EXPECT_FALSE(deleted);
+  resetLoggers();
+  EXPECT_TRUE(deleted);
 }
 
 // A host factory that makes TxtAppenders and reads the file name as the one extra argument after
